The roomRebuild benchmark rebuilds the same unchanged room on every iteration, so filter work that is skipped for unchanged cutoffs probably drops out of the reported time. It should measure what a rebuild costs after the walls' damping has really changed, staying close to the default room.

roomRebuild configures the default room once and then calls rebuildRoom in the timed loop without touching any setting. Every iteration therefore computes from identical inputs. That matters because OnePoleLowpass::setCutoff does nothing when the cutoff equals the stored one, and a room build holds one such filter per reflection tap. After the first few iterations the filters probably keep their coefficients, so the loop times a rebuild that no user action causes. A real rebuild follows a changed value.

The input to vary is the wall coefficients, because the cutoffs come from the product of the walls hit. Moving a speaker or changing the room's size would alter delays and gains, but with undamped walls it would probably leave the cutoffs alone. I change all four walls together so that no reflection depends only on a wall that stayed the same. The values 1.0, 0.98 and 0.96 keep the rooms near the default, although damped walls may still give the build slightly different grouping work.

Alternating between two rooms looks sufficient but is not. The renderer owns two RoomBuild objects and swaps them at each install, so with two rooms each object would get back the room it already holds. Three rooms avoid this. Today the coefficients over four iterations are 1.0, 1.0, 1.0, 1.0. With the cycle they are 0.98, 0.96, 1.0, 0.98, after a setup build at 1.0. The object that held 1.0 next receives 0.96 and then 0.98, and the other goes from 0.98 to 1.0, so neither meets the same walls twice running.

The rooms are prepared before the loop, and the setRoom copy is timed with the rebuild. That copy is eight doubles, which is cheaper than pausing the timer around it. The opening comment has to say that the rebuild no longer stays at the default room. New figures are not comparable with older roomRebuild figures. There is no output to assert here, but a check of the cycle should confirm that consecutive rooms, and rooms two iterations apart, always differ.

@@ -1,4 +1,5 @@
-// Cost of one room rebuild and of one second of room rendering at the default room.
+// Cost of one room rebuild after a change of wall damping near the default room, and of one second
+// of room rendering at the default room.
 // Run: build/korvalin_bench --benchmark_filter=Room
 #include "benchmarks/BenchmarkNoise.h"
 #include "effect/dsp/RoomRenderer.h"
@@ -30,13 +31,28 @@
     renderer.prepare (true);
 }
 
+/** One rebuild after a change of wall damping: a filter whose cutoff stays the same skips its
+    coefficient, so an unchanged room would look too cheap. The renderer swaps two builds, so the
+    rooms go round in threes: with two, each build would get the room it already holds. */
 void roomRebuild (benchmark::State& state)
 {
     auto renderer = std::make_unique<korvalin::RoomRenderer>();
     configureDefaultMix (*renderer);
 
+    constexpr int numRooms = 3;
+    korvalin::RoomSettings rooms[numRooms];
+    for (int i = 0; i < numRooms; ++i)
+    {
+        auto& room = rooms[i];
+        room = renderer->getGeometry().getRoom();
+        room.frontCoefficient = room.rightCoefficient = room.leftCoefficient = room.backCoefficient = 1.0 - 0.02 * i;
+    }
+
+    int next = 0;
     for (auto _ : state)
     {
+        next = (next + 1) % numRooms;
+        renderer->getGeometry().setRoom (rooms[next]);
         renderer->rebuildRoom();
         benchmark::ClobberMemory();
     }
